When the sign-encrypt command finds no key in the store to sign with, it reports "cannot encrypt" followed by a reason about signing. That points people at the recipients instead of the signer. In this case the message should say "cannot sign", with the exit code unchanged.

In write, the catch block picks the verb from m_work.encrypts alone, so any command that encrypts says "cannot encrypt", whatever went wrong. This is right for plain encrypting and for a missing recipient. The sign-encrypt command sets both signs and encrypts, though, and its signing can fail for lack of a key. The reason then begins with "there is no key to sign with for ", and the verb in front of it contradicts it.

The information needed is already in this block: the same prefix is tested a few lines further down to choose Refusal over Failure. I test it once, before the message is put together, and use the result for both the verb and the exception type. The two prefixes become named constants beside reasonOf, so that the texts this decision depends on stand together. I considered "cannot sign and encrypt" for the combined command, but that would alter the message for a missing recipient too, where "cannot encrypt" is accurate, and it would still not say which step failed.

Take sign-encrypt on mail.eml, with a reason that starts "there is no key to sign with for " and ends with the sender. Today the text is "cannot encrypt mail.eml: there is no key to sign with for ..."; with the change it is "cannot sign mail.eml: there is no key to sign with for ...". Both are thrown as Refusal, so the exit code stays 1. If the reason starts "there is no certificate for ", the text begins "cannot encrypt mail.eml: " before and after.

Other failures of the combined command keep "cannot encrypt", because their reasons do not reliably tell which step they come from. A command that only signs says "cannot sign" as before. A test should run sign-encrypt with a store that lacks the signer and check both the verb and exit code 1, then do the same with a missing recipient to pin down the unchanged wording. Any script that matches the old text for a missing signer will notice the difference.

@@ -53,6 +53,10 @@
             return *reason;
     return inPlainWords(failure);
 }
+
+/// How the reason begins when the store has nobody to sign for, and when it has nobody to encrypt to.
+constexpr const char* noSigner = "there is no key to sign with for ";
+constexpr const char* noRecipient = "there is no certificate for ";
 
 /// Of several certificates in a file one may be a recipient's and the others its authorities', or each a recipient's.
 NVX509::RefCertificate recipientIn(const std::string& path, Inputs& inputs) {
@@ -260,12 +264,13 @@
         SMime::wrap(message, shells, target, how());
     } catch (const Norvane::Exception& failure) {
         const std::string reason = reasonOf(failure);
-        // The verb follows the work: any encrypting command says "cannot encrypt", sign-encrypt
-        // included.
-        const std::string what = (m_work.encrypts ? "cannot encrypt " : "cannot sign ") + inputName(in) + ": " + reason;
+        const bool lacksSigner = reason.starts_with(noSigner);
+        // The verb follows the work, except that sign-encrypt without a signer fails at signing.
+        // Its other failures say "cannot encrypt".
+        const char* const verb = lacksSigner || !m_work.encrypts ? "cannot sign " : "cannot encrypt ";
+        const std::string what = verb + inputName(in) + ": " + reason;
         // Nobody in the store is an answer, and it is no.
-        if (reason.starts_with("there is no certificate for ") ||
-            reason.starts_with("there is no key to sign with for "))
+        if (lacksSigner || reason.starts_with(noRecipient))
             throw Refusal(what);
         throw Failure(what);
     }
